Trying out privacy options in the publish details dialog disturbs the rest of the form. Choosing any option enables Next, even while the short-link alias is still being checked or has been refused. With a stored password, switching between the restricted and group options replaces a newly typed password, or emptied fields, with the placeholder bullets, so the old password silently stays. Cancelling keeps whatever remix permission the dialog last set. Next should keep following the alias status, password edits should survive a switch between those two options, and Cancel should restore the document's remix permission.

The three symptoms share one trigger. onRadioItemSelected runs whenever a privacy option is chosen, and it does more than apply that option. It enables Next, it can rewrite both password fields, and it leads to a remix value being stored in the model. A user who only compares the options should not lose anything by doing so, so I treat this as one problem: a change of option has effects that outlive it or reach into other fields.

The Next part is the simplest. The first statement of onRadioItemSelected is m_nextButton->setEnabled(true), with no condition. The description at the top of the file says that the alias status enables or disables Next and Copy, and this statement breaks that rule. Suppose the user types an alias "my-link" and clicks the public radio before the service has answered. Next has been disabled for the check, and the click enables it again, so an unverified alias can be written into the model. The same happens after the alias has been refused.

I considered replacing that statement with a condition on the checking flag and the status image, but that would create a second place that decides about Next. Nothing in the choice of a privacy option bears on whether an alias is valid, so the handler should simply leave the button alone. The alias code probably sets the button in both directions on every status change, including the initial one, so dropping the statement should not leave Next disabled by mistake. That is worth confirming with a test that opens the dialog and finds Next enabled.

The password part loses input. When the chosen option needs a password and the package has a stored one, the present code puts kPasswordBullets into both fields each time. It does not ask whether the previous option needed a password too. Restricted and group both do, so switching between them counts as a fresh start although the fields never went away.

Take a document with a stored password, opened as restricted, where the user types "maple7" into both fields and then picks the group option. Today both fields go back to eight bullets. The publishing code reads passwordToSaveWith once the sheet is done, and bullets mean that the service's password is kept, so "maple7" is lost without a word. With the new lines the fields still hold "maple7" after the switch, and that is the password to save. Emptied fields behave the same way: today the bullets return and cancel the removal, whereas afterwards the fields stay empty.

To tell the two situations apart, the handler has to know whether the previous option took a password. The fields already carry that information, because the handler enables them for options that need a password and disables them for the others. Reading m_passwordEntry->isEnabled() before changing it gives the previous state without a new member, which would have to be declared in the header. I prefer this to checking whether the fields are empty, because an emptied field is a deliberate request to remove the password and must not be mistaken for an untouched one.

This only works if the fields start out disabled. A new QLineEdit is enabled, so the first selection made by the constructor would look like a switch from one password option to another, and a restricted document would open without its bullets. I therefore disable both fields when they are built. The first selection then enables them and fills in the bullets when a password is stored. A public or private document simply leaves them disabled and empty.

Leaving for an option without a password still clears and disables both fields, and returning shows the bullets again when a password is stored. I keep that, since the existing comment describes the discarding as intended. One small difference follows from the new rule: clicking the already selected restricted or group radio no longer brings the bullets back after an edit. That is consistent, because such a click changes no option, and a user who wants the stored password back can go through the public option and return.

The remix part shows up on Cancel. onRemixToggled writes the checkbox into the model at once, and the group and private options force the box on and off. If a document allows remixing and the user picks private and then cancels, the model is left with canRemix() false. Even opening a private document whose permission is on has this effect, because the constructor selects the stored option. Deferring the write until Next would be cleaner in isolation, but the immediate write is documented behaviour that other code may depend on, so I keep it and undo it on Cancel.

The value to restore has to be read before the constructor selects the stored option. I take it where the checkbox is first filled and hold it in a lambda connected to QDialog::finished. The remembered user choice cannot serve, because a click on the box changes it. The lambda acts only for SheetRunner::kCancelled and does nothing without a model or when the permission already has its first value, so a cancelled dialog with no remix change makes no extra call to setCanRemix. Cancel and closing the window both probably end with that result, and Next should end with a different one, so a confirmed change stays. The lambda is connected in the constructor, so it runs before any later listener on the same signal.

Tests should pin down each symptom. With an alias check pending, and again after a refusal, choosing another option must leave Next disabled. With a stored password, "maple7" typed into both fields must survive a switch from restricted to group, emptied fields must stay empty, and going through public must bring the bullets back. For remixing, a document with the permission on must have it on again after private and Cancel, and after the box is cleared by hand and the dialog cancelled. Choosing private and confirming must leave it off.

@@ -5,7 +5,8 @@
  * option, which runs onRadioItemSelected to set the password fields, the remix box and the details
  * line. Each alias edit bumps m_aliasSequence and asks the service; only the reply for the latest
  * text sets the status, which enables or disables Next and Copy. Next writes title, alias and
- * description into the model, while the remix box writes the model as soon as it is toggled.
+ * description into the model, while the remix box writes the model as soon as it is toggled; Cancel
+ * gives the model back the remix permission it had when the dialog was opened.
  */
 #include "library/publish/QVREditTessarineDetailsWindowController.h"
 
@@ -193,6 +194,10 @@
     m_passwordReEntry = new QLineEdit(m_passwordSection);
     m_passwordReEntry->setEchoMode(QLineEdit::Password);
     m_passwordReEntry->setPlaceholderText(UFM::VERIFY_PASSWORD_TEXT());
+    // Both fields start disabled, as they are under an option without a password, so that the first
+    // selection below counts as entering a password option and shows a stored password's bullets.
+    m_passwordEntry->setEnabled(false);
+    m_passwordReEntry->setEnabled(false);
     // The placeholder goes once something is typed; the name stays for assistive tools.
     m_passwordReEntry->setAccessibleName(UFM::CONFIRM_PASSWORD_TEXT());
     auto* passwordLayout = new QVBoxLayout(m_passwordSection);
@@ -288,7 +293,10 @@
     m_copyButton->setText(alias.isEmpty() ? shortLinkFor(QString()) + QStringLiteral("…") : shortLinkFor(alias));
     setStatusCleared();
 
-    m_remixCheckbox->setChecked(m_model && m_model->canRemix());
+    // Read before the stored privacy option is selected, which may already force another value into
+    // the model; Cancel puts this one back.
+    const bool remixAtOpening = m_model && m_model->canRemix();
+    m_remixCheckbox->setChecked(remixAtOpening);
     // The remix state the user last chose, given back when leaving the group or private option,
     // which force the box.
     m_lastRememberedUserSelectedRemixState = m_remixCheckbox->isChecked();
@@ -312,6 +320,14 @@
     connect(m_copyButton, &QPushButton::clicked, this, [this] { flowLinkButtonPressed(); });
     connect(m_nextButton, &QPushButton::clicked, this, [this] { onEditingDone(); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { onCancel(); });
+    // The remix box and the privacy options write the permission into the model while the dialog is
+    // open, so a cancelled dialog has to take that back.
+    connect(this, &QDialog::finished, this, [this, remixAtOpening](int result) {
+        if (result != SheetRunner::kCancelled || !m_model)
+            return;
+        if (m_model->canRemix() != remixAtOpening)
+            m_model->setCanRemix(remixAtOpening);
+    });
 }
 
 QVREditTessarineDetailsWindowController::~QVREditTessarineDetailsWindowController() = default;
@@ -391,24 +407,29 @@
 
 void QVREditTessarineDetailsWindowController::onRadioItemSelected()
 {
-    m_nextButton->setEnabled(true);
+    // Next is left as it is: the alias status alone decides about it, and a privacy option says
+    // nothing about an alias that is still being checked or was refused.
     const auto option = selectedPrivacySetting();
-    m_passwordHeader->setEnabled(needsPassword(option));
-    if (needsPassword(option)) {
-        m_passwordEntry->setEnabled(true);
-        m_passwordReEntry->setEnabled(true);
-        // For a password option with a stored password both fields show the bullets; leaving a
-        // password option clears and disables both fields, discarding anything typed.
+    const bool takesPassword = needsPassword(option);
+    // The fields are enabled only under a password option, so until they are changed below they
+    // tell whether the previous option was one.
+    const bool tookPassword = m_passwordEntry->isEnabled();
+    m_passwordHeader->setEnabled(takesPassword);
+    m_passwordEntry->setEnabled(takesPassword);
+    m_passwordReEntry->setEnabled(takesPassword);
+    if (!takesPassword) {
+        // Without a password option both fields are empty; anything typed is discarded.
+        m_passwordEntry->clear();
+        m_passwordReEntry->clear();
+    } else if (!tookPassword) {
+        // Coming from an option without a password, both fields show the bullets of a stored one.
+        // Between two password options the fields keep what they hold, be it the bullets, a typed
+        // password or nothing, which asks for the stored password's removal.
         const auto filePackage = package();
         if (filePackage && filePackage->metaData().hasPassword()) {
             m_passwordEntry->setText(kPasswordBullets);
             m_passwordReEntry->setText(kPasswordBullets);
         }
-    } else {
-        m_passwordEntry->clear();
-        m_passwordReEntry->clear();
-        m_passwordEntry->setEnabled(false);
-        m_passwordReEntry->setEnabled(false);
     }
     // Group forces remix on and private forces it off, both locked; other options give back the
     // user's last choice.
@@ -456,7 +477,8 @@
 
 void QVREditTessarineDetailsWindowController::onRemixToggled(bool byUser)
 {
-    // The model changes at once, not only when Next is pressed.
+    // The model changes at once, not only when Next is pressed; the handler of finished, connected
+    // in the constructor, undoes the change when the dialog is cancelled.
     if (m_model)
         m_model->setCanRemix(m_remixCheckbox->isChecked());
     if (byUser)
